Some values of the locale setting give a wrong language list. "C" or "POSIX" is passed on as if it were a language, and so is a value such as "_DE" that has a country but no language. These should count as no locale setting, and environment names should be judged by the same rule. A tag with several parts, such as "zh-Hant-TW", falls straight back to "zh", so readers of Traditional Chinese may get Simplified pages. Each more general tag should be listed in order, but never one ending in a single-character part. Plain locales such as "de_DE.UTF-8" must keep their result.

PreferredLanguages turns the locale setting into language tags. It cuts the text at the first "." or "@", replaces underscores with dashes and pushes the result. If a dash stands after the first character, it also pushes the part before the first dash. That works for "de_DE.UTF-8" and "pt-BR", the two forms its comment names, but it goes wrong for two other groups of values.

The first group is values that name no language. EnvironmentLanguagesOrEnglish already knows that "C" and "POSIX" are not language tags, and its comment explains why they must not reach Accept-Language. That knowledge applies only to the environment, though. CreateEngineContext calls this function only when the locale text is empty, so a setting of "C" goes to PreferredLanguages, which has no such check.

With the setting "C.UTF-8", the present lines cut the text to "C", find no dash and return a list holding just "C". That list is what the context hands to WebKit, and the Accept-Language value built from it is also "C". WebKit may replace the entry on its own side, but the engine's own value would still be wrong. A setting of "_DE" is similar: it becomes "-DE", and the dash > 0 condition only prevents an empty second entry, while "-DE" itself stays in the list.

A third form in this group is a setting with nothing before the codeset, such as ".UTF-8". PreferredLanguages returns an empty list for it, which is right in itself. However, CreateEngineContext has already chosen its branch by looking at the raw text, so the fallback to the environment or to en-US is skipped. The choice should depend on whether the setting yields a language, not on whether it holds any characters.

The second group is tags with more than two parts. For "zh-Hant-TW" the code finds the first dash and pushes "zh-Hant-TW" and then "zh". The tag "zh-Hant" is lost, although it is the one that carries the script. A site that offers "zh-Hant" and "zh" may then match the bare "zh", which is commonly Simplified Chinese. The same happens to any language written in more than one script.

I put the question of which language a locale name holds into one helper, LanguageTag, and let both the setting and the environment use it. It returns an empty string for "C", "POSIX", an empty name and a name that starts with a separator. The smaller alternative is to repeat the "C" and "POSIX" comparison inside PreferredLanguages. That would leave two copies of one rule, and the present fault comes from exactly that kind of separation.

For the fallback tags I add ParentTag, which removes the last part of a tag, and PreferredLanguages calls it until nothing remains. Splitting at every dash is almost enough, but a single-character part only introduces the parts after it, so a tag must not end in one. For "en-US-u-ca-gregory" the list becomes that tag, "en-US-u-ca", "en-US" and "en", without "en-US-u". For a private tag such as "x-foo" the bare "x", which is listed today, disappears. The same length check skips the empty part in "de--DE", so its parent is "de".

With "zh-Hant-TW" the new lines give "zh-Hant-TW", "zh-Hant" and "zh". The comment on AcceptLanguage says that each later language weighs a tenth less, so the header text changes from "zh-Hant-TW, zh;q=0.9" to "zh-Hant-TW, zh-Hant;q=0.9, zh;q=0.8". With "de_DE.UTF-8", LanguageTag gives "de-DE", its parent is "de", and the parent of "de" is empty. The list is therefore "de-DE" and "de", the same as now, and a plain "en" still gives one entry.

In CreateEngineContext I now ask PreferredLanguages first and turn to EnvironmentLanguagesOrEnglish when the list is empty. An empty setting gives an empty list, so it takes the same path as before. A setting of "C" now takes that path too: on a German desktop the list stays empty and WebKit uses the environment's languages, and in a C environment it is en-US. Mapping "C" directly to en-US would be simpler, but it would override a desktop that does name a language, and the user has not asked for English.

The environment loop changes slightly because it shares the helper. Until now any name whose base was neither "C" nor "POSIX" ended the loop, including an empty base or one such as "_DE". Those names are now passed over, so an environment that offers only such names gets en-US. An ordinary name such as "de_DE.UTF-8" still ends the loop with an empty list. The function's comment speaks of a missing locale of the launcher's own, which is no longer the precise condition, so I reword it.

AcceptLanguage itself can stay as it is. Its loop already stops at ten entries, but until now the list never held more than two, so neither the third weight nor that limit mattered. A long tag with many parts can now reach them, and dropping the most general entries beyond the tenth is acceptable for such an unusual value. I state the limit in the comment and use a three-entry example. The modifier after "@" is still cut off, as it is today.

A test should pin down the acceptLanguage that CreateEngineContext produces for several settings. "de_DE.UTF-8" must give "de-DE, de;q=0.9", and "zh-Hant-TW" must give the three weighted entries. "C", "POSIX", "_DE" and ".UTF-8" must each give the same result as an empty setting. That comparison is worth running once under a C environment, where the value is "en-US", and once under a German one, where it is empty. GLib probably picks up changed locale variables between calls, but that still has to be checked before both cases share one process.

@@ -25,29 +25,49 @@
   return CefString(&field).ToString();
 }
 
-// A locale such as "de_DE.UTF-8" or "pt-BR" as language tags, most specific first:
-// {"de-DE", "de"}. Empty when there is no locale.
-std::vector<std::string> PreferredLanguages(std::string locale) {
+// The language tag of a locale name: "de_DE.UTF-8" gives "de-DE". Empty when the name holds no
+// language: it is empty up to its codeset, it starts with the separator before a country, or it
+// is the C or POSIX locale.
+std::string LanguageTag(const std::string& locale) {
+  std::string tag = locale.substr(0, locale.find_first_of(".@"));
+  if (tag == "C" || tag == "POSIX") return {};
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  if (tag.find('-') == 0) return {};
+  return tag;
+}
+
+// The next more general tag: "zh-Hant-TW" gives "zh-Hant", and that gives "zh". Empty when there
+// is none. The result never ends in a single-character part, which only introduces the parts
+// after it: "en-US-u-ca" gives "en-US".
+std::string ParentTag(std::string tag) {
+  auto dash = tag.rfind('-');
+  while (dash != std::string::npos) {
+    tag.resize(dash);
+    dash = tag.rfind('-');
+    const std::size_t lastPart = dash == std::string::npos ? 0 : dash + 1;
+    if (tag.size() - lastPart > 1) return tag;
+  }
+  return {};
+}
+
+// A locale such as "de_DE.UTF-8" or "zh-Hant-TW" as language tags, most specific first:
+// {"de-DE", "de"} or {"zh-Hant-TW", "zh-Hant", "zh"}. Empty when the locale names no language.
+std::vector<std::string> PreferredLanguages(const std::string& locale) {
   std::vector<std::string> languages;
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  for (char& c : locale) {
-    if (c == '_') c = '-';
-  }
-  if (locale.empty()) return languages;
-  languages.push_back(locale);
-  const auto dash = locale.find('-');
-  if (dash != std::string::npos && dash > 0) languages.push_back(locale.substr(0, dash));
+  for (std::string tag = LanguageTag(locale); !tag.empty(); tag = ParentTag(tag)) {
+    languages.push_back(tag);
+  }
   return languages;
 }
 
-// The languages to send without a locale of the launcher's own: none, so WebKit takes the
-// environment's, unless the environment names no language at all. In a C or POSIX environment
+// The languages to send when the locale setting names no language: none, so WebKit takes the
+// environment's, unless the environment names no language either. In a C or POSIX environment
 // WebKit would send "Accept-Language: C", which is no language tag, so en-US is sent instead.
 std::vector<std::string> EnvironmentLanguagesOrEnglish() {
   for (const char* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    const std::string language = *name;
-    const std::string base = language.substr(0, language.find_first_of(".@"));
-    if (base != "C" && base != "POSIX") return {};
+    if (!LanguageTag(*name).empty()) return {};
   }
   return {"en-US"};
 }
@@ -73,7 +93,8 @@
 }
 
 // The Accept-Language value of the languages, most specific first, each later one weighted a
-// tenth less: {"de-DE", "de"} gives "de-DE, de;q=0.9".
+// tenth less: {"zh-Hant-TW", "zh-Hant", "zh"} gives "zh-Hant-TW, zh-Hant;q=0.9, zh;q=0.8".
+// Languages after the tenth are left out, because no weight above zero remains for them.
 std::string AcceptLanguage(const std::vector<std::string>& languages) {
   std::string value;
   for (std::size_t i = 0; i < languages.size() && i < 10; ++i) {
@@ -147,9 +168,9 @@
                        "web processes run without a sandbox: " + sandbox.reason);
   }
 
-  const std::string locale = Text(settings.locale);
-  const std::vector<std::string> languages =
-      locale.empty() ? EnvironmentLanguagesOrEnglish() : PreferredLanguages(locale);
+  // A locale setting that names no language, such as "C", counts as no setting.
+  std::vector<std::string> languages = PreferredLanguages(Text(settings.locale));
+  if (languages.empty()) languages = EnvironmentLanguagesOrEnglish();
   if (!languages.empty()) {
     std::vector<const char*> list;
     for (const std::string& language : languages) list.push_back(language.c_str());
